The table model of the day plan spells out the same lookup in several places: is this row one of the forecast's rows, is this column an input column, and then the doubly cast access to the cell's text. Displaying, editing, greying, pasting and clearing each carry their own variant, and clearing even states the condition the other way round. This makes the code tiring to read, and a change to what counts as an input cell is easy to miss in one place. The rule should be stated once, and the table should behave exactly as it does today.

An input cell in this model is a text in `m_zeilen`, reached by row and then by column through `zellen`. Since Qt hands out `int` rows and columns and the containers want `std::size_t`, each access carries two casts, and since the table also has result columns and rows below the forecast, most accesses also carry a bounds test. `Anzeige`, the `Qt::EditRole` and `Qt::ForegroundRole` branches of `data`, the write loop of `Einfuegen` and the loop of `ZellenLeeren` each write this out for themselves.

The variants agree in meaning but not in form. `data` asks `zeile < n && spalte < kEingabespalten` twice, `Anzeige` returns early on `zeile >= n` and then tests the column, `ZellenLeeren` skips on `i.row() >= size || i.column() >= kEingabespalten`, and `Einfuegen` puts the column limit into its loop condition. A reader has to compare them to be sure they describe the same set of cells. Nothing is wrong in the results today, so this is purely about having one statement of the rule.

I put that rule into a small function in the unnamed namespace, `Eingabezelle`, which takes the rows, a row and a column and returns a pointer to the text, or `nullptr` when the position is no input cell. A pointer suits the callers because the question "is there a cell" and the access always come together, and `VorgabeText` next to it already answers in the same manner. A private member function would be the other obvious home, but it needs a declaration in the class, and the lookup depends on nothing but the rows it is given. It is a template on the rows' type so that the const methods get a `const std::string*` while `Einfuegen` and `ZellenLeeren` get a writable one, without a second overload or a `const_cast`.

The function tests the upper bounds only, just as the present conditions do, and its comment says that both numbers count from 0. I do not want it to look like a general validator, because `data` already rejects an invalid index before it gets that far.

Some examples show that the results hold. In a forecast of three rows, `Qt::EditRole` for row 3 in an input column fails `3 < 3` today and yields an empty `QString`; with the helper the pointer is null and the same `return QString()` is reached. For row 1 with the text "80" in the cell, both forms return "80". If that cell is empty, `Qt::EditRole` returns an empty string in both forms, and `Qt::ForegroundRole` gives the grey brush of 140, 140, 140, since the pointer is set and the text is empty.

`Anzeige` keeps its early return for `zeile >= n`. It might seem redundant once the helper tests the row, but it also keeps the result columns below from being answered for a row the forecast does not have, so dropping it could change what is shown there. After that return, a null pointer can only mean a result column, which is precisely the case that has to fall through to the plan.

In `Einfuegen` the column limit moves from the loop condition into the helper. Take a paste that starts at `kEingabespalten - 2` with three fields in a row: today the loop stops before the third field, and in the new form the third field gets a null pointer and is passed over. The first two are written either way. The pointer is fetched for each field after the new rows are in place, so growing `m_zeilen` cannot leave it dangling. `ZellenLeeren` still records a change only when a cell held text, because `empty()` is read before `clear()`.

Tests should pin down the edges rather than the helper itself: the edit text and display of the row for typing, the grey brush on an empty input cell but not on a filled one, a paste wider than the remaining input columns, and clearing a selection that mixes input and result columns. The GUI tests already drive this model through `setData` and `index(...).data()`, so they probably cover part of this, and all of them should pass unaltered.

@@ -20,6 +20,15 @@
 
 // Changes of the table that Zuruecknehmen can take back, the latest last.
 constexpr std::size_t kRueckgaengigTiefe = 50;
+
+// The text of the input cell in row z and column s, both counted from 0;
+// nullptr where the forecast has none: the row for typing and the rows below
+// it, and the result columns. Writable when the rows are.
+template <class Zeilen>
+auto* Eingabezelle(Zeilen& zeilen, int z, int s) {
+    const bool vorhanden = z < static_cast<int>(zeilen.size()) && s < kEingabespalten;
+    return vorhanden ? &zeilen[static_cast<std::size_t>(z)].zellen[static_cast<std::size_t>(s)] : nullptr;
+}
 
 // The main window's input standing in for an empty cell of column s.
 const std::string* VorgabeText(const GrundparameterTexte& t, int s) {
@@ -101,10 +110,8 @@
         return i == 4 || i == 5 ? t + QStringLiteral(" h") : t;
     }
     if (zeile >= n) return {};
-    const Prognosezeile& z = m_zeilen[static_cast<std::size_t>(zeile)];
-    if (spalte < kEingabespalten) {
-        const std::string& text = z.zellen[static_cast<std::size_t>(spalte)];
-        if (!text.empty()) return Q(text);
+    if (const std::string* text = Eingabezelle(m_zeilen, zeile, spalte)) {
+        if (!text->empty()) return Q(*text);
         if (const std::string* v = VorgabeText(m_vorgabe, spalte)) return Q(*v);
         return {};
     }
@@ -126,16 +133,14 @@
     switch (role) {
         case Qt::DisplayRole: return Anzeige(zeile, spalte);
         case Qt::EditRole:
-            if (zeile < n && spalte < kEingabespalten)
-                return Q(m_zeilen[static_cast<std::size_t>(zeile)].zellen[static_cast<std::size_t>(spalte)]);
+            if (const std::string* text = Eingabezelle(m_zeilen, zeile, spalte)) return Q(*text);
             return QString();
         case Qt::TextAlignmentRole:
             return spalte == kIntervall ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                         : QVariant(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::ForegroundRole:
             // The main window's value in an empty cell, and results of inputs changed since.
-            if (zeile < n && spalte < kEingabespalten &&
-                m_zeilen[static_cast<std::size_t>(zeile)].zellen[static_cast<std::size_t>(spalte)].empty())
+            if (const std::string* text = Eingabezelle(m_zeilen, zeile, spalte); text && text->empty())
                 return QBrush(QColor(140, 140, 140));
             if (m_veraltet && spalte >= kEingabespalten) return QBrush(QColor(150, 150, 150));
             return {};
@@ -279,9 +284,10 @@
         endInsertRows();
     }
     for (std::size_t i = 0; i < zellen.size(); ++i) {
-        const std::size_t r = static_cast<std::size_t>(zeile) + i;
-        for (std::size_t j = 0; j < zellen[i].size() && spalte + static_cast<int>(j) < kEingabespalten; ++j)
-            m_zeilen[r].zellen[static_cast<std::size_t>(spalte) + j] = zellen[i][j];
+        const int r = zeile + static_cast<int>(i);
+        // Fields beyond the last input column are passed over.
+        for (std::size_t j = 0; j < zellen[i].size(); ++j)
+            if (std::string* z = Eingabezelle(m_zeilen, r, spalte + static_cast<int>(j))) *z = zellen[i][j];
     }
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     if (neu > alt) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
@@ -292,10 +298,10 @@
     bool geaendert = false;
     Merken();
     for (const QModelIndex& i : zellen) {
-        if (i.row() >= static_cast<int>(m_zeilen.size()) || i.column() >= kEingabespalten) continue;
-        std::string& z = m_zeilen[static_cast<std::size_t>(i.row())].zellen[static_cast<std::size_t>(i.column())];
-        geaendert = geaendert || !z.empty();
-        z.clear();
+        std::string* z = Eingabezelle(m_zeilen, i.row(), i.column());
+        if (!z) continue;
+        geaendert = geaendert || !z->empty();
+        z->clear();
     }
     if (!geaendert) {
         m_vorher.pop_back();  // nothing to take back
